The stroke width render test covers a negative line width that the path states or that comes directly from its layer's drawing parameter, but few combinations beyond that. It has no case for a negative width that reaches the layer through @Relative, for a negative or zero path width over a layer width, for an inherited zero, or for a fractional negative width. A zero taken as "not stated", or a sign handled at one level of inheritance, could slip through. Please cover these cases in both the SVG and the raster output, keeping the existing cases as they are.

The test is a table: each `Case` gives the path's own `@LineWidth`, the `@LineWidth` of its layer's `DrawParam`, the `stroke-width` expected in the SVG, and a range of dark raster rows. The only row that combines a path width with a layer width is "positive over a negative layer width", and there the path's width is positive. The "zero" row has no layer width at all, so it cannot show whether a stated zero holds against an inherited negative one. The widths in the rows are also whole numbers, so a magnitude that lost its fraction would go unnoticed.

The second gap is in the setup. A drawing parameter can inherit from another through `relative`, and the resolver documents that the nearer value wins and that what a parameter leaves unset comes from the one it names. The loop creates a `DrawParam` only when `c.layer` is set, always with a width of its own and never with `relative`. A width that arrives from one step further away therefore cannot be expressed in the table, although it is exactly the sort of inherited value whose sign has to be handled too.

I extend the table with one more optional field, `base`, for the width of the parameter that the layer's parameter names by `@Relative`. A separate test would need the same path text, the same rendering and the same checks again, so a field is the smaller step. I put it last with a default of `std::nullopt`, which leaves the existing rows valid as written. The setup then runs when either `layer` or `base` is set. Parameter 7 takes `c.layer` as an optional, so it can state no width at all, and parameter 8 exists only when `base` is given.

Take a row with neither a path width nor a layer width, and a `base` of -1. Under the present condition, `if (c.layer)` is false, so no drawing parameter would be created and the path would be drawn at whatever width is in force by default. With the new setup, the layer names 7, which states no width and points to 8, and 8 gives -1. The expected result is a `stroke-width` of "1" and 4 to 5 dark rows, because 1 mm is 4 pixels at this scale.

Zero is the value most easily confused with absence. For a path width of "0" over a layer width of -1, code that tested the number instead of the optional would fall back to the layer and write "1" with about 4 dark rows. The row expects "0" and 1 to 2 rows, the same hairline as the existing zero case. The same question arises one level up, so I also add a zero layer width without a `base` and one over a negative `base`; both expect "0" as well.

For fractions, -0.5 should give "0.5" in the SVG and 2 pixels in the raster image, so I allow 2 to 3 rows, with the same slack of one row as the other ranges. That range does not overlap the 4 to 5 rows of a 1 mm line. The value is exact in both `float` and `double`, so the inherited form introduces no rounding into the SVG text. I leave negative zero out, because whether its sign appears in the text depends on how the number is formatted, and that is a separate question from line width.

The remaining rows pin precedence when both widths are present: a path width of -1 over a layer width of 2 must give "1", and a layer width of 2 over a `base` of -1 must give "2". Distinct magnitudes matter here, since equal ones would not reveal which value was used. The opening comment of the test mentions only the layer's parameter, so it has to name the `@Relative` step and state that the nearest width wins, zero included. The renderer should need no change, since these expectations follow from its documented rule and the magnitudes already tested.

@@ -1,6 +1,8 @@
 // Line widths as both backends draw them: a negative width is drawn at its
 // magnitude, whether the path states it or inherits it from its layer's
-// drawing parameter; zero and positive widths are drawn as stated.
+// drawing parameter, or from the one that parameter names by @Relative; zero
+// and positive widths are drawn as stated. The nearest stated width wins,
+// zero included: the path's, then its layer's, then the @Relative one's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +31,8 @@
     std::optional<float> layer;             // its layer's DrawParam @LineWidth
     const char* svg;                        // stroke-width written
     int min_rows, max_rows;                 // raster rows at 4 pixels a millimetre
+    // @LineWidth of the DrawParam that the layer's one names by @Relative.
+    std::optional<float> base = std::nullopt;
   } cases[] = {
       {"negative", "-1", std::nullopt, "1", 4, 5},
       {"negative inherited", std::nullopt, -1.0f, "1", 4, 5},
@@ -37,17 +41,39 @@
       // Zero is drawn as each backend drew it before: nothing in the SVG
       // (stroke-width 0), a one-pixel hairline in the raster image.
       {"zero", "0", std::nullopt, "0", 1, 2},
+      // A stated zero is a width, not a missing one: nothing further away
+      // replaces it.
+      {"zero over a negative layer width", "0", -1.0f, "0", 1, 2},
+      {"zero inherited", std::nullopt, 0.0f, "0", 1, 2},
+      {"zero layer width over a negative relative one", std::nullopt, 0.0f, "0", 1, 2, -1.0f},
+      // The magnitude keeps its fraction.
+      {"negative fraction", "-0.5", std::nullopt, "0.5", 2, 3},
+      {"negative fraction inherited", std::nullopt, -0.5f, "0.5", 2, 3},
+      // The nearest width wins, whatever the signs.
+      {"negative over a positive layer width", "-1", 2.0f, "1", 4, 5},
+      {"negative over a negative layer width", "-2", -1.0f, "2", 8, 9},
+      {"negative relative", std::nullopt, std::nullopt, "1", 4, 5, -1.0f},
+      {"negative layer width over a positive relative one", std::nullopt, -1.0f, "1", 4, 5, 2.0f},
+      {"positive layer width over a negative relative one", std::nullopt, 2.0f, "2", 8, 9, -1.0f},
   };
   for (const Case& c : cases) {
     std::string path = "<ofd:PathObject ID=\"3\" Boundary=\"0 0 100 50\"";
     if (c.own) path += " LineWidth=\"" + *c.own + "\"";
     path += "><ofd:AbbreviatedData>M 10 25 L 90 25</ofd:AbbreviatedData></ofd:PathObject>";
     OfdDocument doc = testing::one_page_document(path);
-    if (c.layer) {
+    if (c.layer || c.base) {
+      auto& params = doc.public_res->draw_params.emplace().draw_params;
       DrawParam param;
       param.id = 7;
-      param.line_width = *c.layer;
-      doc.public_res->draw_params.emplace().draw_params.push_back(param);
+      param.line_width = c.layer;
+      if (c.base) {
+        DrawParam base;
+        base.id = 8;
+        base.line_width = c.base;
+        params.push_back(base);
+        param.relative = base.id;
+      }
+      params.push_back(param);
       doc.document.pages.loaded_pages[0].content->layers[0].draw_param = "7";
     }
     RenderedPage page;
